Blue Wave replies are dated from whatever the reader program wrote in the reply index. A caller whose clock is wrong posts messages dated 1970 or years ahead, and the sysop cannot prevent it.

Please let the sysop set OWLGATE_REPLY_DATE_DAYS, a whole number from 1 to 3650. A Blue Wave reply whose date lies more than that many days before or after today should then be posted with today's date. After the import, the caller should be told how many posted replies were redated. Without the setting, dates stay as sent. A malformed value should give the operator a message and otherwise count as unset.

`ImportOne` builds the header with `NewReplyHeader` and then calls `SetReplyDate(reply.UnixDate, header)`. Nothing between the record and `poster.Save` asks whether that date makes sense. The value comes from the caller's reader, so it is only as good as the clock of the caller's PC. The time of day is the import's, because `NewReplyHeader` fills the time bytes from now. A wrong reader clock therefore yields a message with a believable time on an impossible day.

Take an import on 1 March 2024 of a record whose `UnixDate` is 0. Today the header gets `Year` 70, `Month` 1 and `Day` 1, and the message is stored that way. With the setting at 30, the record's day is 19783 days before today, which exceeds 30, so the header gets 24, 3 and 1 instead. A record with 1707955200, which is 15 February 2024, is 15 days old and keeps 24, 2 and 15 in both cases.

The same holds for dates ahead of today. A `UnixDate` of 0x80000000 falls on 19 January 2038, which is 5072 days after that import day, so the reply is also dated today. I compare the absolute difference, because a clock that runs years ahead is as wrong as one that was reset to 1970.

I make this a sysop setting and not a fixed rule. The interface promises that a posted reply is dated from its record, and the present callers and tests probably rely on that. With the variable unset, `MaxDays` is 0, and `SetBoundedReplyDate` returns straight after `SetReplyDate`, so the date bytes are the ones set today. An installation that does not ask for the check sees no difference.

The environment is the natural place for the setting. The program already takes its reply limit from `OWLGATE_MAX_REPLIES`, and a caller cannot set the environment. A field in the door's configuration record would change a stored format, which is too high a price for an optional check. I follow the same convention for a bad value: one line to the operator, then the default behaviour.

I keep the parsing strict. `std::from_chars` must consume the whole text, so "30 days" and " 30" are refused, and so are "0", "-5" and "4000" because of the range. An empty value counts as unset and gives no message, since that is how many start-up scripts clear a variable. `ConfiguredDateDays` runs once per import, before the loop, so a malformed value gives one line per import and not one per reply.

The lower limit of 1 is deliberate. The record's seconds carry no time zone, while today's date is the host's local date. A reply written a few minutes before its upload can therefore land on the neighbouring calendar day. A bound of 0 would redate such honest replies, whereas a bound of 1 lets them through. The comparison is `<= max_days`, so a reply exactly at the bound keeps its own date.

For the comparison I need both dates as day numbers. The record's day is `kJulianDayOf1970` plus `unix_date / kSecondsPerDay`. The division is unsigned, and the largest quotient is 49710, so the cast to `int32_t` is safe over the whole range of the field. This also avoids a signed conversion for dates past January 2038.

Today's date comes from `GetDateBytes`, which uses the door's own clock. I prefer it to `std::time`, because a test that replaces the door's clock then controls this check too. The bytes hold only the year modulo 100, so a century has to be chosen. Record dates begin in 1970, so I read 70 to 99 as the 1900s and anything lower as the 2000s. That would go wrong from 2070 on, which I accept for a two-digit year field.

I read today's bytes once per reply and use them both for the comparison and for the header. If they were read twice, an import running across midnight could judge a reply against one day and store another. `SetReplyDate` stays as it is, since it is a public function with a clear contract. The bound wraps it, so existing uses of the function get the same result as before.

The caller should learn about the change, because the message on the board will differ from what their reader shows. I count a reply as redated only if it was really posted. `poster.Save` may find a duplicate or fail to store the message, and then the summary already holds a skip reason. Comparing `summary.posted_total()` before and after `Save` tells these cases apart without any new result from `ReplyPoster`.

The count travels with the bound in a small `DateBound` struct that `ImportOne` receives by reference. Adding a counter to `ImportSummary` would be the other obvious route, but it would alter a class that the other reply format shares, for something only this import does. The line is printed after the progress bar has been closed with its empty line, so it cannot break into the bar. It has one wording for a single reply and one for several, and it appears only when the count is above 0. Whether the screen that follows leaves it readable for long enough still has to be checked.

One interaction needs a look: recognition of replies uploaded twice. If that comparison includes the date bytes, a redated reply sent again on a later day would carry a different date and might be posted a second time. I have not established whether the date takes part, so it has to be checked before the setting is recommended to sysops. With the variable unset the question does not arise.

Tests should fix the clock and cover an unset variable, a reply exactly at the bound, one a day beyond it on either side, and a `UnixDate` of 0 and of 0x80000000. They should also check that a malformed value leaves dates as sent. A redated reply that ends as skipped must not appear in the closing line. Both index kinds go through the same `ImportOne` call, so one case for each is enough to show that the setting reaches both.

@@ -4,13 +4,21 @@
  * ImportOne, which finds the text, applies the posting rules and saves through a shared
  * ReplyPoster. The index must already be open and stand at its first record. Skipped replies and a
  * stop at the limit are noted in the caller's ImportSummary.
+ *
+ * A reply is dated from its record. When the sysop sets OWLGATE_REPLY_DATE_DAYS, a reply dated more
+ * than that many days before or after today is dated today instead, and the caller is told how many
+ * posted replies that was.
  */
 #include "upload/bluewave_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbsdata/dates.h"
@@ -33,6 +41,33 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// The sysop's bound on the days between a reply's date and today, and the largest value it takes.
+constexpr const char* kDateDaysVariable = "OWLGATE_REPLY_DATE_DAYS";
+constexpr int32_t kDateDaysCeiling = 3650;
+
+// The bound on reply dates during one import, and what came of it.
+struct DateBound {
+  int32_t MaxDays = 0;  // 0 = no bound: every date is kept as sent
+  int Redated = 0;      // replies posted under today's date instead of their own
+};
+
+// The value of OWLGATE_REPLY_DATE_DAYS when it is a whole number from 1 to kDateDaysCeiling, else 0.
+// A malformed value gets one operator line first; an empty one counts as unset.
+int32_t ConfiguredDateDays() {
+  const char* value = std::getenv(kDateDaysVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int32_t days = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec == std::errc() && parsed.ptr == end && days >= 1 && days <= kDateDaysCeiling) {
+    return days;
+  }
+  std::fprintf(stderr, "%s is not a whole number from 1 to %d: reply dates are kept as sent.\n",
+               kDateDaysVariable, static_cast<int>(kDateDaysCeiling));
+  return 0;
+}
+
 // One reply as both index records describe it.
 struct BlueWaveReply {
   std::string From;
@@ -79,8 +114,34 @@
   });
 }
 
+// Sets the header's date from the record, or to today when the record's day lies more than
+// `max_days` before or after today (0 = no bound). True when today's date was taken.
+bool SetBoundedReplyDate(uint32_t unix_date, int32_t max_days, MessageHeader& header) {
+  SetReplyDate(unix_date, header);
+  if (max_days == 0) return false;
+  // Read once, so the day compared with is also the day stored, even around midnight.
+  uint8_t today[3];  // year mod 100, month, day
+  GetDateBytes(today);
+  // Record dates begin in 1970, so a two-digit year below 70 belongs to the 2000s.
+  const int year = today[0] + (today[0] < 70 ? 2000 : 1900);
+  const int32_t today_number = JulianDay(year, today[1], today[2]);
+  const int32_t reply_number = kJulianDayOf1970 + static_cast<int32_t>(unix_date / kSecondsPerDay);
+  if (std::abs(reply_number - today_number) <= max_days) return false;
+  header.Year = today[0];
+  header.Month = today[1];
+  header.Day = today[2];
+  return true;
+}
+
+// What the caller is told when replies were posted under today's date.
+std::string RedatedText(int redated) {
+  if (redated == 1) return "1 reply was dated today because its own date was too far off.";
+  return IntToStr(redated) +
+         " replies were dated today because their own dates were too far off.";
+}
+
 void ImportOne(const BlueWaveReply& reply, const DirectoryListing& work, LineList& list,
-               ReplyPoster& poster, ImportSummary& summary) {
+               ReplyPoster& poster, DateBound& dates, ImportSummary& summary) {
   if (reply.Inactive) return;  // withdrawn in the reader: not a reply
   const std::string text_name = work.Find(reply.FileName);
   platform::DosFile text;
@@ -104,8 +165,12 @@
   if (!poster.Open(reply.AreaTag, from)) return;
   FillReplyLines(list, ReadTextFile(text), kBlueWaveTagline);
   MessageHeader header = NewReplyHeader(from, UpperStr(reply.To), reply.Subject);
-  SetReplyDate(reply.UnixDate, header);
+  const bool redated = SetBoundedReplyDate(reply.UnixDate, dates.MaxDays, header);
+  // Save may still skip the reply (a duplicate, a failed write); only a posted one counts as
+  // redated.
+  const int posted_before = summary.posted_total();
   poster.Save(list, header, reply.Original);
+  if (redated && summary.posted_total() > posted_before) ++dates.Redated;
 }
 
 }  // namespace
@@ -160,6 +225,9 @@
   // The directory is listed once, before the loop, and serves all replies.
   const DirectoryListing work(Config().WorkDir);
   ReplyPoster poster(summary);
+  // The setting is read once, so a malformed value gives one operator line per import.
+  DateBound dates;
+  dates.MaxDays = ConfiguredDateDays();
   LineList list;
   std::vector<uint8_t> record(record_length);
   for (int64_t i = 0; i < count; ++i) {
@@ -175,9 +243,15 @@
     if (!ReadExact(index.File, record.data(), record.size())) break;
     const BlueWaveReply reply =
         upl ? FromUpl(DecodeUplRecord(record)) : FromUpi(DecodeUpiRecord(record));
-    ImportOne(reply, work, list, poster, summary);
+    ImportOne(reply, work, list, poster, dates, summary);
   }
   PrintLine("");
+  // After the line that ends the progress bar, so the text does not run into the bar.
+  if (dates.Redated > 0) {
+    SetColor(kYellow);
+    PrintLine(RedatedText(dates.Redated));
+    SetColor(kWhite);
+  }
 }
 
 }  // namespace owlgate
